Several of the small match-day pictures do far more work per pixel than they need. The white border on the flying ball picture tests the whole canvas for a thin band. The LED banner and the scoreboard compute a gradient that their dark panel then hides almost entirely. The banner also repeats its lamp arithmetic for every pixel, and the WIN!, DEFENSE! and 72 badges measure the same outline twice. Please cut this wasted work so that asset generation spends less time on these pictures. The pictures themselves must look the same as they do today.

Painting a picture here comes down to calling a function for each pixel. A `Shape` carries a box and a `std::function` that returns a signed distance, and a `Paint` wraps another `std::function` that returns a colour. The cost of a drawing is therefore roughly the number of points visited times the price of those calls. I look for places where points are visited for nothing, or where the same answer is worked out again.

`Frame` is the clearest case. It subtracts an inset rectangle from the full canvas rectangle and fills the result in one go. The box of that shape is presumably the whole canvas, so every interior pixel evaluates two rectangle distances only to learn that it is not in the band. On a 100 by 80 canvas with a width of 3, that is 8000 points, while the band itself holds 8000 minus 94 times 74, which is 1044.

I keep the subtracted shape and its distance function, and fill it four times with `bounds` narrowed to one edge strip each. Building four separate rectangles would also work, but their joins would then rely on each rectangle's own smoothing. With the same distance function, every pixel in the band gets the coverage that it gets now. The side strips stop short of the top and bottom strips, so the corners are not filled twice.

`LedBanner` and `Scoreboard` share another kind of waste. Each fills the whole canvas with a linear gradient and then covers it with an opaque rounded panel in 0x0A0A0A. The panel is inset by 4 pixels in the banner and by 5 in the scoreboard, with a corner radius equal to the inset. The gradient survives only in the margin and in the small gaps at the rounded corners.

Twice the inset is therefore deep enough for the gradient, because it covers both the margin and the corner radius. Any pixel further in than that on both axes lies well inside the panel and gets its flat colour at full coverage. A 160 by 120 scoreboard has 19200 gradient points today. With strips 10 pixels deep the count is 19200 minus 140 times 100, which is 5200. Each strip point also pays for a trivial distance call, so the gain shrinks on very small canvases, but it is clear at such a size.

The strips for the gradient use a constant distance of -1, which lies a full pixel inside the shape. `Shape` promises one pixel of smoothing at an edge, so this leaves no soft seam where strips meet. The interior starts out in the canvas's default black instead of the gradient. Since the panel is opaque there, the result can differ by no more than float rounding inside the blend, if it differs at all.

The lamp grid of the banner is also heavier than it needs to be. Both paints divide by `cell`, call `std::floor` twice and square two offsets for every pixel. The horizontal part depends only on x and the vertical part only on y, so a whole column repeats the same horizontal calculation. The second pass, over the letters, then repeats what the first pass did there.

I give each axis a small table of squared offsets, filled on first use, and let both passes read the same two tables. Take `left` = 10, `top` = 8 and `cell` = 4. At x = 10.5 the present code gets u = 0.125 and du = -0.375, with the square 0.140625, and at y = 9.5 it gets dv = -0.125, with the square 0.015625. The sum is 0.15625, below 0.16, so the point lies in a lamp. The new code adds the same two stored squares and picks the same colour. At y = 8.5 the sum is 0.28125, which is the gap colour both before and after.

The last group is the three drawings that put a shape over a grown copy of itself: `StarburstWin`, `DefenseSign` and `SeventyTwoSticker`. The grown copy can hardly be anything but the same distance less the growth, so the two fills evaluate the same polygon at the same pixels. The star calls ask for 14 and 12 points, which probably means 28 and 24 corners, and each evaluation has to consider every edge. `DefenseSign` has only four corners, so it gains less, but it follows the same pattern.

A single pass that mixes rim and fill colours by hand would avoid even the second fill. It would, however, have to reproduce the coverage formula of `Canvas::Fill`, which belongs to `Canvas`, and any mismatch would show at the edges. I prefer to keep both fills in their present order and let the second one read the distances that the first has stored. A point at distance 1 from the star still gives -2 for the rim grown by 3 and 1 for the star itself, so it stays rim-coloured, but the polygon is evaluated only once.

Both tables store the coordinate next to the value and compare it exactly before using it. I expect `Canvas::Fill` to sample once per pixel at a fixed position, but correctness should not rest on that. If a different point falls in the same pixel, the value is simply recomputed. Coordinates outside the canvas skip the table and go straight to the calculation, which matters because the lamp rectangle starts one cell before the text. The initial coordinate of -1 can never match a point that reaches the table.

The tables are local to the function that fills with them, and the lambdas refer to them by reference. This is safe because the paints and shapes are used up before that function returns. The distance table takes three floats per canvas pixel, which is modest for small pictures and is released at once. Nothing persists from one picture to the next, so the result does not depend on the order in which pictures are painted.

On very small canvases the strips could overlap or a side strip could have negative height. Overlap does no harm, since the border and the gradient are both opaque, and an inverted box should simply contain no pixels. The border width is a whole number, so its edges fall between pixels, and a pixel visited from two strips cannot end up half blended.

A test should paint the affected picture ids and compare the reduced pictures, index by index, with those from the present code. The corners of the border, the rounded corners of both panels and the rims of the two stars deserve a close look, as those are the places where a wrong strip depth or a stale distance would show. The signature of `Vignettes::Paint` stays as it is, so callers see no difference apart from the time spent.

@@ -9,9 +9,12 @@
  */
 #include "Vignettes.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Backdrops.h"
 #include "Motifs.h"
@@ -23,13 +26,102 @@
 namespace {
 using Drawing = void (*)(Canvas& canvas, float w, float h);
 
+// The four strips along the canvas edges, each `width` deep: top, bottom, left and right. The side
+// strips stop short of the other two, so the corners belong to the top and bottom strips alone.
+std::array<Box, 4> EdgeStrips(const Canvas& canvas, float width) {
+    const float w = static_cast<float>(canvas.Width());
+    const float h = static_cast<float>(canvas.Height());
+    return {{{0, 0, w, width},
+             {0, h - width, w, h},
+             {0, width, width, h - width},
+             {w - width, width, w, h - width}}};
+}
+
+// Paints only the edge strips, for a ground whose middle an opaque panel hides anyway. The
+// constant distance lies a full pixel inside, so the strips meet without a soft seam.
+void FillEdges(Canvas& canvas, const Paint& paint, float width) {
+    for (const Box& strip : EdgeStrips(canvas, width)) {
+        canvas.Fill(Shape{strip, [](float, float) { return -1.0f; }}, paint);
+    }
+}
+
 // Fills the canvas rectangle minus a rectangle inset by width, leaving a border band that many
-// pixels thick on every side. FlyingBall calls it last so the border lies over everything.
+// pixels thick on every side. The band is filled strip by strip, so the pixels in the middle are
+// not visited. FlyingBall calls it last so the border lies over everything.
 void Frame(Canvas& canvas, Rgb colour, float width) {
     const float w = static_cast<float>(canvas.Width());
     const float h = static_cast<float>(canvas.Height());
-    canvas.Fill(Shape::Rect(0, 0, w, h).Subtract(Shape::Rect(width, width, w - width, h - width)), colour);
-}
+    Shape band = Shape::Rect(0, 0, w, h).Subtract(Shape::Rect(width, width, w - width, h - width));
+    for (const Box& strip : EdgeStrips(canvas, width)) {
+        band.bounds = strip;
+        canvas.Fill(band, colour);
+    }
+}
+
+// Fills a copy of the shape grown by `rim`, then the shape itself on top. Both fills need the
+// shape's distance at the same points, so the first one stores it and the second reads it back.
+void FillOverRim(Canvas& canvas, const Shape& shape, float rim, Rgb rimColour, Rgb colour) {
+    // One stored distance per pixel, with the exact point it was measured at. Any other point in
+    // the same pixel is measured afresh. No point on the canvas matches the initial -1.
+    struct Sample {
+        float x = -1;
+        float y = -1;
+        float distance = 0;
+    };
+    const float w = static_cast<float>(canvas.Width());
+    const float h = static_cast<float>(canvas.Height());
+    const size_t columns = static_cast<size_t>(canvas.Width());
+    std::vector<Sample> samples(columns * static_cast<size_t>(canvas.Height()));
+    const Shape sampled{shape.bounds, [&](float x, float y) {
+                            if (x < 0 || y < 0 || x >= w || y >= h) {
+                                return shape.distance(x, y);
+                            }
+                            Sample& sample = samples[static_cast<size_t>(y) * columns + static_cast<size_t>(x)];
+                            if (sample.x != x || sample.y != y) {
+                                sample = {x, y, shape.distance(x, y)};
+                            }
+                            return sample.distance;
+                        }};
+    canvas.Fill(sampled.Grown(rim), rimColour);
+    canvas.Fill(sampled, colour);
+}
+
+// Squared offsets from the lamp centres along one axis of a lamp grid, measured in cells. All
+// pixels of a column share their x and all pixels of a row their y, so each value is worked out
+// once and then looked up.
+class LampAxis {
+public:
+    LampAxis(float origin, float cell, int pixels)
+        : m_origin(origin), m_cell(cell), m_samples(static_cast<size_t>(pixels)) {}
+
+    float SquaredOffset(float at) {
+        if (at < 0 || at >= static_cast<float>(m_samples.size())) {
+            return Measure(at);
+        }
+        Sample& sample = m_samples[static_cast<size_t>(at)];
+        if (sample.at != at) {
+            sample = {at, Measure(at)};
+        }
+        return sample.squared;
+    }
+
+private:
+    struct Sample {
+        float at = -1;
+        float squared = 0;
+    };
+
+    // `cells` counts cells from the origin, and the offset is taken from the current cell's centre.
+    float Measure(float at) const {
+        const float cells = (at - m_origin) / m_cell;
+        const float offset = cells - std::floor(cells) - 0.5f;
+        return offset * offset;
+    }
+
+    float m_origin;
+    float m_cell;
+    std::vector<Sample> m_samples;
+};
 
 void FlyingBall(Canvas& canvas, float w, float h) {
     canvas.Fill(Paint::Radial(w * 0.65f, h * 0.45f, w, team::kSky, team::kBlue));
@@ -56,8 +148,10 @@
 }
 
 void LedBanner(Canvas& canvas, float w, float h) {
-    canvas.Fill(Paint::Linear(0, 0, Rgb::Hex(0x333333), 0, h, Rgb::Hex(0x111111)));
-    const Shape panel = Shape::RoundRect(4, 4, w - 4, h - 4, 4);
+    // The gradient shows only in the margin and at the panel's rounded corners.
+    const float inset = 4;
+    FillEdges(canvas, Paint::Linear(0, 0, Rgb::Hex(0x333333), 0, h, Rgb::Hex(0x111111)), inset * 2);
+    const Shape panel = Shape::RoundRect(inset, inset, w - inset, h - inset, inset);
     canvas.Fill(panel, Rgb::Hex(0x0A0A0A));
     const char* text = "GO VARNO!";
     // The cell is fitted by CellToFit to a width of w - 20, with (h - 14) / 7 as the other limit.
@@ -65,30 +159,24 @@
     const float cell = PixelFont::CellToFit(text, w - 20, (h - 14) / 7);
     const float left = w / 2 - PixelFont::Width(text, cell) / 2;
     const float top = h / 2 - PixelFont::Height(cell) / 2;
-    // Every font cell lit as one round lamp; the dark lamps show faintly between letters.
-    const Paint lamps([=](float x, float y) {
-        // u and v count cells from the text's corner, and du and dv are offsets from the current
-        // cell's centre. du² + dv² < 0.16 keeps a round dot of radius 0.4 cell, which is 1.6
-        // pixels for a cell of 4.
-        const float u = (x - left) / cell;
-        const float v = (y - top) / cell;
-        const float du = u - std::floor(u) - 0.5f;
-        const float dv = v - std::floor(v) - 0.5f;
-        return du * du + dv * dv < 0.16f ? Rgb::Hex(0xFFCC00) : Rgb::Hex(0x331A00);
-    });
+    // Every font cell lit as one round lamp; the dark lamps show faintly between letters. Both
+    // passes read the same two axes, which count cells from the text's corner.
+    LampAxis columns(left, cell, canvas.Width());
+    LampAxis rows(top, cell, canvas.Height());
+    const auto lampPaint = [&](Rgb dot, Rgb gap) {
+        // A sum of squares below 0.16 keeps a round dot of radius 0.4 cell, which is 1.6 pixels
+        // for a cell of 4.
+        return Paint([&columns, &rows, dot, gap](float x, float y) {
+            return columns.SquaredOffset(x) + rows.SquaredOffset(y) < 0.16f ? dot : gap;
+        });
+    };
     // First pass: a rectangle wider than the text by one cell on each side, starting one cell
     // above it, filled with the same dot grid in unlit colours. This way every lamp position shows
     // even where no letter is. The second pass fills only the letter shapes with lit lamps.
     canvas.Fill(
         Shape::Rect(left - cell, top - cell, left + PixelFont::Width(text, cell) + cell, top + 8 * cell),
-        Paint([=](float x, float y) {
-            const float u = (x - left) / cell;
-            const float v = (y - top) / cell;
-            const float du = u - std::floor(u) - 0.5f;
-            const float dv = v - std::floor(v) - 0.5f;
-            return du * du + dv * dv < 0.16f ? Rgb::Hex(0x2A1400) : Rgb::Hex(0x0A0A0A);
-        }));
-    canvas.Fill(PixelFont::Text(text, left, top, cell), lamps);
+        lampPaint(Rgb::Hex(0x2A1400), Rgb::Hex(0x0A0A0A)));
+    canvas.Fill(PixelFont::Text(text, left, top, cell), lampPaint(Rgb::Hex(0xFFCC00), Rgb::Hex(0x331A00)));
 }
 
 void HoopAtNight(Canvas& canvas, float w, float h) {
@@ -167,8 +255,10 @@
 }
 
 void Scoreboard(Canvas& canvas, float w, float h) {
-    canvas.Fill(Paint::Linear(0, 0, Rgb::Hex(0x444444), 0, h, Rgb::Hex(0x1A1A1A)));
-    canvas.Fill(Shape::RoundRect(5, 5, w - 5, h - 5, 5), Rgb::Hex(0x0A0A0A));
+    // As in LedBanner, the panel hides the gradient except in the margin and at its corners.
+    const float inset = 5;
+    FillEdges(canvas, Paint::Linear(0, 0, Rgb::Hex(0x444444), 0, h, Rgb::Hex(0x1A1A1A)), inset * 2);
+    canvas.Fill(Shape::RoundRect(inset, inset, w - inset, h - inset, inset), Rgb::Hex(0x0A0A0A));
     // Label cells are whole pixels: h / 40 floored and at least 1, so h = 120 gives 3.
     const float labelCell = std::max(1.0f, std::floor(h / 40));
     canvas.Fill(PixelFont::TextCentred("HOME", w * 0.27f, 10, labelCell), team::kWhite);
@@ -191,8 +281,7 @@
     // A 14-point star with outer radius 0.48h and inner radius 0.32h. Its copy grown by 3 is
     // filled red underneath before the gold.
     const Shape burst = Motifs::StarShape(w / 2, h / 2, h * 0.48f, h * 0.32f, 14, -90);
-    canvas.Fill(burst.Grown(3), team::kRed);
-    canvas.Fill(burst, team::kGold);
+    FillOverRim(canvas, burst, 3, team::kRed, team::kGold);
     // The cell is fitted to a width of 0.62h with 0.3h / 7 as the other limit. The label's top
     // moves up by half the text height so the word centres on h/2.
     const float cell = PixelFont::CellToFit("WIN!", h * 0.62f, h * 0.3f / 7);
@@ -212,8 +301,7 @@
     // bottom edge runs from 0.9h down to 0.86h. The ink copy grown by 2 goes underneath.
     const Shape board = Shape::Polygon(
         {{w * 0.1f, h * 0.18f}, {w * 0.9f, h * 0.12f}, {w * 0.92f, h * 0.86f}, {w * 0.08f, h * 0.9f}});
-    canvas.Fill(board.Grown(2), team::kInk);
-    canvas.Fill(board, Rgb::Hex(0xF2F2E6));
+    FillOverRim(canvas, board, 2, team::kInk, Rgb::Hex(0xF2F2E6));
     const float cell = PixelFont::CellToFit("DEFENSE!", w * 0.7f, h * 0.45f / 7);
     Motifs::ShadowLabel(canvas, "DEFENSE!", w / 2, h / 2 - PixelFont::Height(cell) / 2, cell, team::kRed,
                         Rgb::Hex(0x999999));
@@ -319,8 +407,7 @@
     // 0.5h.
     Motifs::Sunburst(canvas, w / 2, h / 2, 16, team::kRed, team::kWhite, 11);
     const Shape burst = Motifs::StarShape(w / 2, h / 2, h * 0.46f, h * 0.36f, 12, -90);
-    canvas.Fill(burst.Grown(3), team::kInk);
-    canvas.Fill(burst, team::kGold);
+    FillOverRim(canvas, burst, 3, team::kInk, team::kGold);
     const float cell = PixelFont::CellToFit("72", h * 0.5f, h * 0.42f / 7);
     Motifs::Label(canvas, "72", w / 2, h / 2 - PixelFont::Height(cell) / 2, cell, team::kRed, team::kInk,
                   cell * 0.5f);
